The numbers behind two of the level 2 puzzles, zoo3 and zoo4, must agree with each other, but only comments say so. A link on the token board written at one end only, a target token that the start never deals, or a dial target outside the turning frames can leave a puzzle that cannot be solved, and the program says nothing about it. Please have the program report such contradictions on stderr when the level's puzzles are registered, naming the puzzle and the faulty number. Sound designs should stay silent, and play should not change.

The designs in this file are tables of numbers, and some of those numbers depend on each other. The comment in zoo4 says that each link between places is written at both ends and asks the reader to change both together. It also says that start and target carry the same numbers 2 to 7. The comment in zoo3 says that a dial past frame 6 returns to 2, so a target frame only makes sense within that cycle. These rules exist as prose, and no code in these places tests them.

registerLevel2Puzzles binds each name to a factory and does nothing else with the design. If somebody breaks one of the rules, the class is still registered and the clip is still made. The mistake then probably appears as a puzzle that accepts presses and never opens, which looks to a player like a hard puzzle and to a maintainer like nothing at all.

The asset needs do not cover this. They are fed from the same designs, but they record which children and frames the code addresses in the clip library. A one-sided link addresses only places that exist, so the library check has no reason to object. The contradiction lies inside the design itself, and that is where I want to look for it.

Registration is the right moment. It has a stage::Runtime at hand, whose warnOnce prints each distinct message once on stderr, so I need no new output channel. It also happens before anyone reaches the puzzle, whereas a check inside the factory would speak only once the clip is made. A compile-time assertion would be stricter, but the designs hold maps, vectors and strings in function-local statics, so they are not constants that a static_assert could read. Throwing is out of proportion, because a faulty puzzle should not stop the rest of the game from starting.

For the dial rows I check two things about each target dial. Its name must occur in one of the rows, otherwise no button turns it. Its frame must lie between wrapTo and lastFrame, because those are the frames that a dial keeps turning through. The blank frame 1 falls outside that range when wrapTo is 2, and that is intended: a press never brings a dial back to it. I do not compare several target dials within one row, because the design looks at only the first dial of each row.

For the sliding board I walk the neighbour lists. For each place I look at every place it names and search that place's list for the way back. A number outside the lists has no list to search, so it must be caught before the index is used and is reported in the same way. I also compare the number of lists with places, since a forgotten list shifts the meaning of all the lists after it.

The tokens need a little care. A plain membership test would accept a target that asks twice for a token dealt once. I therefore collect the start tokens in a std::multiset and take one out for each target place that finds its token. A target place left without a token is reported. Tokens that are dealt and then not asked for are harmless to the solution, so they cause no warning.

Take zoo4 with the entry 3 dropped from the seventeenth list while the third list still names 17. Under the present lines registration completes without a word. Under the new lines stderr gets "puzzle zoo4: place 3 names 17, which does not name it back", which points straight at the pair to repair. With the numbers as the comment describes them, both ends are found and nothing is printed.

Take zoo3 with the target frame of ss1 set to 7. Today that is equally silent, although the dial goes from 6 back to 2 and never shows 7. With the check the message is "puzzle zoo3: dial ss1 must show frame 7, outside its cycle of 2 to 6". The intended target needs three presses from frame 1, which is frame 4, and that passes.

zoo1 and zoo2 get no check. As I understand SwapBoardDesign, an empty target means that tile k wins on frame k, so the two tile boards hold no second set of numbers that could disagree with the first. The factories themselves stay as they are. One small shift is that the statics of zoo3 and zoo4 are now built at registration and not when their clip is first made. They are still built on first use and kept until the program ends, so the reference that LinkedDialRows holds remains valid.

A test should pin down that calling registerLevel2Puzzles on a fresh runtime writes no puzzle warning, since this is what keeps the shipped numbers honest after later changes. The checking functions are local to the file, so faulty designs can only be tried by altering a number temporarily. The comments next to the numbers should also mention the warning, so that whoever changes them knows where to look.

@@ -2,9 +2,15 @@
  * Describes the four puzzles of level 2 as data and registers a factory for each. The designs are
  * function-local statics, built on first use and kept until the program ends; LinkedDialRows
  * relies on this, as it holds a reference to its design and not a copy. The same designs feed the
- * list of asset needs, so both follow a change made here.
+ * list of asset needs, so both follow a change made here. Registration checks the numbers of zoo3
+ * and zoo4 against each other and warns on stderr about those that contradict.
  */
 #include "puzzles/level2_puzzles.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "puzzles/linked_dial_rows.hpp"
 #include "puzzles/puzzle_needs.hpp"
@@ -40,12 +46,31 @@
   return names;
 }
 
+// A design that contradicts itself can lock the level for good without any other sign, so each
+// finding is printed under the name of the puzzle's symbol.
+void warnDesign(stage::Runtime& rt, const std::string& symbol, const std::string& finding) {
+  rt.warnOnce("puzzle " + symbol + ": " + finding);
+}
+
+// Warns about a target dial that no row turns and about a target frame outside the cycle.
+void checkDesign(stage::Runtime& rt, const std::string& symbol, const DialRowsDesign& d) {
+  std::set<std::string> turned;
+  for (const auto& names : d.rows) turned.insert(names.begin(), names.end());
+  for (const auto& [dial, frame] : d.target) {
+    if (!turned.contains(dial)) warnDesign(rt, symbol, "no row turns dial " + dial);
+    if (frame < d.wrapTo || frame > d.lastFrame) {
+      warnDesign(rt, symbol, "dial " + dial + " must show frame " + std::to_string(frame) + ", outside its cycle of " +
+                                 std::to_string(d.wrapTo) + " to " + std::to_string(d.lastFrame));
+    }
+  }
+}
+
 // The first dial of each row must match the painted shard (item 5), and the
 // shard must have been looked at.
 const DialRowsDesign& zoo3() {
   // From the blank frame 1, ss1 needs three presses of its button, sss1 four and ssss1 two. The
   // other twelve dials turn along but are not compared. Past frame 6 a dial returns to 2, so a
-  // full turn takes five presses.
+  // full turn takes five presses. Registration warns about a target outside the frames 2 to 6.
   static const DialRowsDesign d{
       .rows = {row("ss"), row("sss"), row("ssss")},
       .lastFrame = 6,
@@ -57,11 +82,42 @@
   return d;
 }
 
+// Warns about a number of neighbour lists that differs from the number of places, a link written
+// at one end only, and a target token that the start does not deal.
+void checkDesign(stage::Runtime& rt, const std::string& symbol, const SlidingBoardDesign& d) {
+  const int lists = static_cast<int>(d.neighbours.size());
+  if (lists != d.places) {
+    warnDesign(rt, symbol, std::to_string(d.places) + " places but " + std::to_string(lists) + " neighbour lists");
+  }
+  for (int from = 1; from <= lists; ++from) {
+    for (int to : d.neighbours[from - 1]) {
+      if (to >= 1 && to <= lists) {
+        const auto& back = d.neighbours[to - 1];
+        if (std::find(back.begin(), back.end(), from) != back.end()) continue;
+      }
+      warnDesign(rt, symbol, "place " + std::to_string(from) + " names " + std::to_string(to) +
+                                 ", which does not name it back");
+    }
+  }
+  std::multiset<int> dealt;
+  for (const auto& [place, token] : d.start) dealt.insert(token);
+  for (const auto& [place, token] : d.target) {
+    // Each dealt token serves one target place.
+    if (const auto found = dealt.find(token); found != dealt.end()) {
+      dealt.erase(found);
+    } else {
+      warnDesign(rt, symbol, "place " + std::to_string(place) + " waits for token " + std::to_string(token) +
+                                 ", which the start does not deal");
+    }
+  }
+}
+
 // Tokens on a branching board; the tablet (item 3) shows where each goes.
 const SlidingBoardDesign& zoo4() {
   // Each link between places is written at both ends: the third list names 17, and the seventeenth
   // names 3. Change both together. Start and target carry the same numbers 2 to 7; number 2 goes
-  // from place 5 to place 2, by way of 8.
+  // from place 5 to place 2, by way of 8. Registration warns when a link lacks its other end or a
+  // target token is missing from the start.
   static const SlidingBoardDesign d{
       .board = "puz",
       .places = 18,
@@ -80,6 +136,9 @@
 
 // Each factory call makes a new, unsolved puzzle on the shared design.
 void registerLevel2Puzzles(stage::Runtime& rt) {
+  // The tile boards give no target of their own, so they hold no numbers that could disagree.
+  checkDesign(rt, "zoo3", zoo3());
+  checkDesign(rt, "zoo4", zoo4());
   rt.registerClass("zoo1", [] { return std::make_shared<SwapBoard>(zoo1()); });
   rt.registerClass("zoo2", [] { return std::make_shared<SwapBoard>(zoo2()); });
   rt.registerClass("zoo3", [] { return std::make_shared<LinkedDialRows>(zoo3()); });
